A few stray bytes at connection, followed by silence until the meter is switched on, make the no-reading hint appear on the meter's first partial chunk. The hint delay should run from when the meter starts sending, so users are not told to change a correct model.

LineWatch::received sets firstByte_ on the first chunk of a connection and does not move it afterwards in this function. The hint is meant to come once bytes have been arriving for kHintDelay, which is three seconds, without a reading. A single byte of noise from plugging in a cable therefore starts the delay, even if the line then stays silent. When the meter is switched on later, the delay has already run out, and its first chunk, often only part of a frame, is enough to trigger the hint. MeterLine passes the same now to received and then to takeHint, so nothing gives the frame time to finish. The hint is given at most once per connection, so the false one also uses up the real one.

I want received to recognise that the earlier bytes cannot have come from a sending meter. A meter sends several frames a second, so fewer bytes than one whole frame over the full kHintDelay are strays. In that case the new chunk starts the delay again. The check has to look at bytes_ before the new chunk is added, so the count moves below it. Measuring the gap since the last chunk would be more direct, but it needs another stored time point in the class. The byte count and firstByte_ already suffice for this case. Requiring a minimum byte count before any hint would instead silence the hint on a line that delivers very little, which is a wider change.

Take a segment model, whose frames are 14 bytes long, with one stray byte at t0 and 8 bytes at t0 + 10 s. At present firstByte_ stays at t0, ten seconds count as elapsed, and a hint about 9 bytes is due. With the check, bytes_ is 1 when the chunk arrives, so firstByte_ becomes t0 + 10 s and the meter gets a full three seconds to produce a reading. If 14 bytes arrive at t0 and more at t0 + 3 s, bytes_ is not below 14, so firstByte_ stays at t0 and the hint is due as it is now.

The stray bytes still count in bytes_, so the reported total remains what the line carried. A test should pin down the late meter: no hint on its first partial chunk, and a hint three seconds after that chunk if still nothing can be read. It should also cover the boundary of exactly one frame's worth of earlier bytes, for both the 14-byte and the 11-byte family.

@@ -9,6 +9,11 @@
 // Whole frames of the other family needed before the bytes are said to fit it: random bytes
 // hardly ever make one, a meter sends several a second.
 constexpr uint64_t kOtherFramesToFit = 2;
+
+// The length of one whole frame of `f`.
+constexpr std::size_t frameBytes(FrameFamily f) {
+    return f == FrameFamily::Segment ? kSegmentFrameBytes : kDigitFrameBytes;
+}
 
 const char* familyWords(FrameFamily f) {
     return f == FrameFamily::Segment ? "14-byte segment frames" : "digit frames ending in CR";
@@ -92,8 +97,13 @@
 
 void LineWatch::received(const void* data, int32_t size, Clock::time_point now) {
     if (!started() || size <= 0) return;
+    // A meter sends several frames a second. Less than one frame in the whole of the hint's delay
+    // is stray bytes (a plug pushed in, a meter switched on), so the delay starts anew with this
+    // chunk: otherwise the first piece of the meter's first frame would already bring the hint.
+    const bool onlyStrayBytes =
+        firstByte_ && bytes_ < frameBytes(family_) && now - *firstByte_ >= kHintDelay;
+    if (!firstByte_ || onlyStrayBytes) firstByte_ = now;
     bytes_ += static_cast<uint64_t>(size);
-    if (!firstByte_) firstByte_ = now;
     // Once the model reads the line there is nothing to find out; the other assembler stops costing.
     if (counts().readings > 0) return;
     if (family_ == FrameFamily::Segment)
